Near the end of a level the camera rig stops rising, so that the view does not show the void past the final area. Only the normal follow respects that stop. Free follow eases past it, and the followed UI keeps climbing to the crowd's height and drifts away from the stopped rig. The stop is also computed wrongly for an orthographic camera, and it is measured before the camera's pose eases for the frame. Free follow and the followed UI should head for no more than the same limit, which should suit both projections and the current frame's pose.

FinalViewLimit answers one question: how high may the rig stand before the picture reaches too far past the end of the final part? Today a single line uses the answer, the one in the normal branch of FollowStep that takes the smaller of the crowd height and the limit. Everything else that follows the crowd ignores the limit, and the limit itself has two weaknesses in how it is measured.

The first gap is free follow. That branch pins x and z of currentFreePosition to the rig and then eases straight towards currentFreePosition, with no cap on y. If the crowd point lies beyond the limit, the rig goes there, and the view shows exactly the void that the normal branch avoids. Free follow differs from the normal follow in that it may move back down, and nothing in that difference calls for looking past the end.

The second gap is the followed UI. Update eases its y towards currentPosition.y, which is the raw crowd height. Away from the end this matches the rig, because the rig heads for the same height. Once the limit holds the rig back, the two targets differ, and the UI moves up the screen by the difference.

The numbers in the existing comment show this well. With the rig at 10, the end at 20, a margin of 0.25 and the far edge at 21, the limit is 9.25. Say the start height is 0 and the crowd is at 18. The normal branch then heads for 9.25 while the UI heads for 18, so they settle 8.75 units apart. For a single frame of 0.1 s, with followUISpeed at 1 and the UI at 9, the present line gives 9.9. With the cap the target is 9.25 and the same frame gives 9.025.

The third weakness is the projection. FinalViewLimit builds both edges of the picture from fieldOfView, as rays that spread out from the eye. Camera also has an orthographic flag, with orthographicSize as half the view's height, and for such a camera the edges do not spread at all. They run parallel to the line of sight, offset up and down by orthographicSize.

Take an orthographic camera of size 5 that looks straight along +z from 20 units in front of the plane, with fieldOfView left at 60. The present code computes a slope of about 0.577 and puts the far edge about 11.55 above the eye. The picture really reaches 5 above it, so the rig stops about 6.55 units too low. With parallel edges the result is 5. For a perspective camera I keep the same slope, the same intersection and the same skipping rules, so its limit for a given pose does not change.

The last weakness is the order inside FollowStep. The rig moves first and the camera's local pose eases afterwards, so the limit belongs to the pose of the step before. In a short frame the error is small, but both factors are clamped to 1, so a long frame makes it plain. Suppose a 0.5 s step with both speeds at 3, and a view change that raises the camera's local y by 2 with the same rotation and no scaling. If the limit was 9.25, the rig lands on 9.25, and then the camera rises by 2 and its far edge ends 2 units past the allowed point. With the pose eased first, the limit is already 7.25 and the rig lands there.

I want one definition of the capped height instead of three copies of the min and max expression. A file-local LimitedHeight takes the component and a height, and returns that height unchanged when FinalViewLimit is false. Otherwise it returns the smaller of the height and the limit, with the limit held at or above startPosition.y as it is now. FinalViewLimit and startPosition are public, so the helper needs nothing new in the class declaration.

I considered writing the capped value back into currentPosition or currentFreePosition, which would cover the UI without a call of its own. That would destroy the recorded crowd point. The limit depends on the pose and the field of view, so it can rise again when the view narrows, and then the target has to be able to rise with it. The cap therefore applies only to a local copy of the target. Letting the UI copy the rig's y is no better, because the UI has its own followUISpeed and would then ease after something that is itself easing.

I also considered forcing the rig below the limit after the Lerp. That would guarantee the far edge in every frame, but the rig would jump whenever the limit appears or drops while the rig stands above it. I keep the easing, which means that the rig may still need some frames to come down to a lower limit. What this work settles is the height that each follower heads for.

The geometry moves into small helpers as well. EdgeOf returns one edge as an origin and a direction for either projection, and FarEdgeOnPlane intersects both edges with the plane and keeps the higher y. An edge parallel to the plane or meeting it behind its origin is still skipped, and if neither edge is usable FinalViewLimit still returns false without touching rigY. StandingFinalPart holds the checks on LevelGenerator, so FinalViewLimit reads as part, end, far edge, result.

Moving the pose step ahead of the rig needs some care with its early returns. At the end of FollowStep they can simply leave the function when there is no camera transform, no view list or an empty entry. In front of the rig code, they would stop the rig from following. So the pose step becomes its own function, EaseToView, whose returns end only that step. The pose easing works on local values and does not read the rig, so where no limit applies the order makes no difference to the result.

Callers keep what they have. The signatures of FollowStep and FinalViewLimit do not change, and the tests that drive doCharacterPosition and FollowStep use them as before. On a level where FinalViewLimit is false, free follow and the UI get the same targets as today. Boss and bonus levels are probably in that group, since their end part is normally not the generator's InitFinalPart, but that still has to be checked against the level build.

Tests should pin down each of these cases. With a standing final part and a crowd point beyond the limit, free follow should settle at the limit, and it should still come down when the point moves lower. The followed UI should settle at the same height as the rig after repeated updates. An orthographic camera should give a far edge that depends on orthographicSize and not on fieldOfView. Finally, one long step during a view change should leave the rig at the limit that FinalViewLimit reports straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Follows the crowd with a camera rig in two stages. doCharacterPosition records how far the crowd
- * has come, and LateUpdate then eases the rig towards that height through FollowStep, which also
- * eases the camera's local pose to the current view. Update handles the field of view and the
- * attached UI separately. FinalViewLimit caps the rig near the end of the level, using the
- * camera's present pose and field of view. Reset puts the rig back at its starting position.
+ * has come, and LateUpdate then runs FollowStep, which eases the camera's local pose to the current
+ * view and after it the rig towards that height. Update handles the field of view and the attached
+ * UI separately. Near the end of the level FinalViewLimit caps the height that the rig (in normal
+ * and in free follow) and the attached UI head for, using the camera's present pose and
+ * projection. Reset puts the rig back at its starting position.
  */
 #include "game_flow/CameraManagement.h"
 
@@ -20,6 +21,75 @@
 #include "game_flow/ViewportHandler.h"
 
 namespace burrow {
+
+namespace {
+
+// The middle of the picture's top or bottom edge, as a ray into the world.
+struct ViewEdge {
+    Vector3 origin;
+    Vector3 direction;  // one unit deep along the line of sight, so not normalised
+};
+
+// `side` is 1 for the top edge and -1 for the bottom one.
+ViewEdge EdgeOf(const Camera& camera, const Transform& holder, float side) {
+    const Vector3 eye = holder.position();
+    const Quaternion look = holder.rotation();
+    if (camera.orthographic) {
+        // Both edges run along the line of sight, half the view's height away from it.
+        return {eye + look * Vector3(0.0f, side * camera.orthographicSize, 0.0f), look * Vector3(0.0f, 0.0f, 1.0f)};
+    }
+    const float slope = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
+    return {eye, look * Vector3(0.0f, side * slope, 1.0f)};
+}
+
+// The higher of the two points where the picture's edges meet the plane z = planeZ: the far edge,
+// since the course runs along +y. False when neither edge meets it.
+bool FarEdgeOnPlane(const Camera& camera, const Transform& holder, float planeZ, float& farEdge) {
+    bool found = false;
+    for (float side : {-1.0f, 1.0f}) {
+        const ViewEdge edge = EdgeOf(camera, holder, side);
+        // An edge parallel to the plane, or one meeting it behind its origin, gives no usable
+        // point and is skipped.
+        if (std::abs(edge.direction.z) < 1e-6f) continue;
+        const float t = (planeZ - edge.origin.z) / edge.direction.z;
+        if (t <= 0.0f) continue;
+        const float y = edge.origin.y + t * edge.direction.y;
+        farEdge = found ? std::max(farEdge, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// The level's final part while it is the active end of the course, else null.
+const SectionPart* StandingFinalPart() {
+    const LevelGenerator* level = LevelGenerator::Instance;
+    if (!level || !level->FinalPart || level->InitFinalPart != level->FinalPart) return nullptr;
+    return level->FinalPart->gameObject->activeInHierarchy() ? level->FinalPart : nullptr;
+}
+
+// The height a follower may head for when the crowd is at `y`. Near the final crowd the view stops
+// at the floor instead of showing the void past it. The limit itself is held at or above the start
+// height: with start 0, y 5 and limit -2, the result is 0, not -2.
+float LimitedHeight(const CameraManagement& cam, float y) {
+    float limit = 0.0f;
+    if (!cam.FinalViewLimit(limit)) return y;
+    return std::min(y, std::max(limit, cam.startPosition.y));
+}
+
+// Eases the camera's local pose to the current view.
+void EaseToView(const CameraManagement& cam, float dt) {
+    if (!cam.mainCameraTransform || cam.camPositions.empty()) return;
+    // The index is used unchecked here; SetCamIndex keeps it in range, so change it through that
+    // method.
+    const Transform* view = cam.camPositions[static_cast<size_t>(cam.currentCamPosIndex)];
+    if (!view) return;
+    Transform* holder = cam.mainCameraTransform;
+    float c = Mathf::Clamp01(dt * cam.camTransitionSpeed);
+    holder->SetLocalPosition(Lerp(holder->localPosition(), view->localPosition(), c));
+    holder->SetLocalRotation(glm::slerp(holder->localRotation(), view->localRotation(), c));
+}
+
+}  // namespace
 
 CameraManagement* CameraManagement::Instance = nullptr;
 
@@ -61,7 +131,8 @@
     if (mainCamera) mainCamera->fieldOfView = Mathf::Lerp(mainCamera->fieldOfView, TargetFov, Time::deltaTime * fovTransitionSpeed);
     if (followedUI) {
         Vector3 p = followedUI->position();
-        p.y = Mathf::Lerp(p.y, currentPosition.y, Time::deltaTime * followUISpeed);
+        // Capped like the rig, so the UI does not climb away from it at the end of the level.
+        p.y = Mathf::Lerp(p.y, LimitedHeight(*this, currentPosition.y), Time::deltaTime * followUISpeed);
         followedUI->SetPosition(p);
     }
 }
@@ -69,6 +140,9 @@
 void CameraManagement::LateUpdate() { FollowStep(Time::deltaTime); }
 
 void CameraManagement::FollowStep(float dt) {
+    // The pose goes first: the final view limit is measured from it, so the rig heads for the
+    // limit of this step's view and not of the one before.
+    EaseToView(*this, dt);
     // Clamped so a long frame lands on the target instead of passing it: at speed 3, a 0.5 s frame
     // gives 1.5, cut to 1.
     float k = Mathf::Clamp01(dt * (currentCamPosIndex < 2 ? followSpeed : followSpeed_2));
@@ -78,59 +152,32 @@
         // rig so it travels along y alone.
         currentFreePosition.x = rig.x;
         currentFreePosition.z = rig.z;
-        transform->SetPosition(Lerp(rig, currentFreePosition, k));
+        // Only the target is capped. The free position keeps the crowd point, so the rig can
+        // rise again when the limit does.
+        Vector3 target = currentFreePosition;
+        target.y = LimitedHeight(*this, target.y);
+        transform->SetPosition(Lerp(rig, target, k));
     } else {
-        // Near the final crowd the view stops at the floor instead of showing the void past it.
         Vector3 target = currentPosition;
-        float limit = 0.0f;
-        // The limit itself is held at or above the start height: with start 0, target 5 and limit
-        // -2, the rig goes to 0, not -2.
-        if (FinalViewLimit(limit)) target.y = std::min(target.y, std::max(limit, startPosition.y));
+        target.y = LimitedHeight(*this, target.y);
         transform->SetPosition(Lerp(rig, target, k));
         // Keeps the free position on the rig, so switching FreeFollow on does not head for an
         // outdated crowd point.
         currentFreePosition = transform->position();
     }
-    if (!mainCameraTransform || camPositions.empty()) return;
-    // The index is used unchecked here; SetCamIndex keeps it in range, so change it through that
-    // method.
-    Transform* view = camPositions[static_cast<size_t>(currentCamPosIndex)];
-    if (!view) return;
-    float c = Mathf::Clamp01(dt * camTransitionSpeed);
-    mainCameraTransform->SetLocalPosition(Lerp(mainCameraTransform->localPosition(), view->localPosition(), c));
-    mainCameraTransform->SetLocalRotation(glm::slerp(mainCameraTransform->localRotation(), view->localRotation(), c));
-}
-
-// Casts the picture's two edges onto the final part's plane, takes the higher meeting point and
-// works out how far the rig must shift to bring it to the allowed end. rigY is written only when
-// the result is true.
+}
+
+// Finds the picture's far edge on the final part's plane and works out how far the rig must shift
+// to bring it to the allowed end. rigY is written only when the result is true.
 bool CameraManagement::FinalViewLimit(float& rigY) const {
-    const LevelGenerator* level = LevelGenerator::Instance;
-    if (!level || !level->FinalPart || level->InitFinalPart != level->FinalPart) return false;
-    const SectionPart* part = level->FinalPart;
-    if (!part->gameObject->activeInHierarchy() || !mainCamera || !mainCameraTransform) return false;
+    const SectionPart* part = StandingFinalPart();
+    if (!part || !mainCamera || !mainCameraTransform) return false;
     const Transform* centre = part->centerTransform ? part->centerTransform : part->transform;
     const float end = centre->position().y + part->offset.y + part->SectionBounds.extents.y;
     const float planeZ = part->transform->position().z;
-    // The picture's top and bottom edges, as the holder looks (the view without its shake); the
-    // one meeting the course further along +y is the far edge.
-    const Vector3 eye = mainCameraTransform->position();
-    const Quaternion look = mainCameraTransform->rotation();
-    const float slope = std::tan(0.5f * mainCamera->fieldOfView * Mathf::Deg2Rad);
-    bool found = false;
+    // Measured as the holder looks, which is the view without its shake.
     float farEdge = 0.0f;
-    for (float side : {-1.0f, 1.0f}) {
-        const Vector3 dir = look * Vector3(0.0f, side * slope, 1.0f);
-        // An edge parallel to the plane, or one meeting it behind the eye, gives no usable point
-        // and is skipped.
-        if (std::abs(dir.z) < 1e-6f) continue;
-        const float t = (planeZ - eye.z) / dir.z;
-        if (t <= 0.0f) continue;
-        const float y = eye.y + t * dir.y;
-        farEdge = found ? std::max(farEdge, y) : y;
-        found = true;
-    }
-    if (!found) return false;
+    if (!FarEdgeOnPlane(*mainCamera, *mainCameraTransform, planeZ, farEdge)) return false;
     // The camera moves one for one with the rig, so the overshoot is subtracted directly: rig 10,
     // end 20, margin 0.25 and far edge 21 give 9.25.
     rigY = transform->position().y + (end + finalViewMargin - farEdge);
